The benchmark of a frame with 100 soil pieces in flight puts all the pieces back up before each single frame. Every measured frame therefore carries the cost of pausing the timer and whatever the teleports cause, and most of the work in the loop goes unmeasured. The pieces should fall freely over many frames between put-backs, still well above the ground, so that the figure reflects pieces in flight.

In BM_MainSceneFrameWith100PiecesInFlight, each iteration calls PauseTiming, moves the 100 pieces back to their places, resets their velocities, calls ResumeTiming and then steps one frame. Pausing and resuming have a cost of their own, and part of it lands in the measured time. The larger distortion is in the frame itself: setting the transform of a dynamic body by hand teleports it, so every timed Step(1) starts with 100 freshly teleported bodies. The physics step probably does extra work for them that falling pieces in play do not cause.

The untimed part is also heavier than it needs to be. For every piece and every frame it looks the Rigidbody up again through GetComponent, which tries a dynamic_cast on the object's components, and it recomputes a start position that never changes. I resolve both once, while spawning, and keep them together in a small FallingPiece struct. The object is then reached through the body's transform(), so the separate list of GameObject pointers is no longer needed.

The main step is to put the pieces up once per flight of 30 frames. Stepping 30 frames inside one iteration would also spread the cost, but the reported time would then be per flight unless it was divided again. A counter keeps one iteration equal to one frame, so the benchmark keeps its name, its unit and its meaning. Manual timing would avoid the pause as well, but it changes the reported benchmark name and leaves the teleport in every frame. The counter starts at kFramesPerFlight, so the first frame begins with a put-back and no piece is measured sitting at the bucket.

The flight must end well before anything lands. Step uses frames of 1/60 s, so 30 frames last half a second. Starting at 3 m/s downwards, a piece covers 1.5 m from that speed and about 1.2 m more under ordinary gravity, so it falls roughly 3 m of the 20 m it starts above the bucket. I assume the scene's gravity is close to the usual value; that should be checked if it is ever tuned. All pieces start at the same height and speed with the same 0.7 m spacing, so they should keep falling side by side.

For 60 iterations, the present loop pauses 60 times and makes 6000 SetPosition calls and 6000 GetComponent calls. The new loop pauses twice and makes 200 SetPosition calls, and the 100 GetComponent calls happen before timing starts. Piece 37 gets the same offset either way, 4.9 m in x and 2.1 m in z. The reported time can shift, because 29 of every 30 frames no longer follow a teleport, so figures taken before this change are not a fair baseline. No unit test suits this; a useful check is that the pieces are still well above the ground at the end of a flight.

@@ -63,7 +63,16 @@
 }
 BENCHMARK(BM_MainSceneFrameWithABucketDig)->Unit(benchmark::kMicrosecond);
 
-// One frame with 100 pieces falling from 20 m (put back up, out of the timing, before each frame).
+// One frame with 100 pieces falling from 20 m. They are put back up, out of the timing, once per
+// flight: half a second, in which they fall about 3 m, so none lands. Doing it before every frame
+// would put the timer's pause and the effects of 100 teleports into each measured frame.
+constexpr int kFramesPerFlight = 30;
+
+struct FallingPiece {
+    Rigidbody* body;
+    Vector3 start;
+};
+
 void BM_MainSceneFrameWith100PiecesInFlight(benchmark::State& state) {
     MainScene m("pieces");
     if (!m.ok) return state.SkipWithError("the main scene did not start");
@@ -71,19 +80,26 @@
     auto* unloader = m.scene().FindFirst<game::BucketSoilSpawnerManager>();
     fill->MaxCapacity = 100;
     fill->AddVolumeToTheBucket(100);
-    std::vector<GameObject*> pieces;
-    for (int i = 0; i < 100; ++i)
-        pieces.push_back(unloader->SpawnPiece());
     const Vector3 above = unloader->transform().position() + Vector3{0, 20, 0};
+    std::vector<FallingPiece> pieces;
+    pieces.reserve(100);
+    for (int i = 0; i < 100; ++i) {
+        const Vector3 offset{static_cast<float>(i % 10) * 0.7f, 0, static_cast<float>(i / 10) * 0.7f};
+        pieces.push_back({unloader->SpawnPiece()->GetComponent<Rigidbody>(), above + offset});
+    }
+    int flown = kFramesPerFlight;  // so the first frame starts a flight
     for (auto _ : state) {
-        state.PauseTiming();
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            pieces[i]->transform().SetPosition(
-                above + Vector3{static_cast<float>(i % 10) * 0.7f, 0, static_cast<float>(i / 10) * 0.7f});
-            pieces[i]->GetComponent<Rigidbody>()->SetVelocity({0, -3, 0});
+        if (flown == kFramesPerFlight) {
+            state.PauseTiming();
+            for (const FallingPiece& piece : pieces) {
+                piece.body->transform().SetPosition(piece.start);
+                piece.body->SetVelocity({0, -3, 0});
+            }
+            flown = 0;
+            state.ResumeTiming();
         }
-        state.ResumeTiming();
         m.engine().Step(1);
+        ++flown;
     }
 }
 BENCHMARK(BM_MainSceneFrameWith100PiecesInFlight)->Unit(benchmark::kMicrosecond);
